A save that the preferences writer reports as on disk can still be lost in a power cut. When a save has to create the data directory first, the new directories themselves are not made durable, so the whole tree can vanish along with the file. On systems where fsync() stops at the drive's own cache, the file and its rename may not have reached the medium either. A signal arriving during the file's flush also fails the save for no good reason. Please close these three holes, and keep error texts and file contents as they are.

The writer's order of work is sound: create a temp file, flush it, rename it over the real file, then flush the directory so that the rename is durable. What I want to fix is how far the flushing reaches. A successful save becomes the number that `savesOnDisk()` in Prefs.cpp passes on from `status().onDisk`, so success should mean that the save survives a power cut.

The first hole is at the top of `WriteNow`. It calls `fs::create_directories` on the parent path and ignores the result, which is fine for errors, because creating the temp file fails right afterwards with a usable message. But a new directory is an entry in its own parent, and nothing flushes that parent. At the end only `file_.parent_path()` is flushed, which covers the file's entry inside the innermost directory and no entry above it.

Take a file `/srv/a/b/prefs.json` where only `/srv` exists. Today `/srv/a` and `/srv/a/b` are created, and the single directory flush goes to `/srv/a/b`. POSIX does not promise that `a` in `/srv` or `b` in `/srv/a` is durable at that point, so after a power cut the file can be unreachable. With the change, the missing paths are `/srv/a/b` and `/srv/a`, so `/srv/a` and `/srv` are flushed before the temp file is created, and `/srv/a/b` is still flushed after the rename.

To know which directories are new, I have to look before creating them. `CreateDirectories` walks up from the wanted path and collects each path that does not exist. The walk stops when `has_relative_path()` is false, which holds for both the root and an empty path, so it cannot loop on `/`, whose parent is `/` again. If nothing is missing, the function returns at once, so an ordinary save pays for one existence check and no extra flush. Flushing every ancestor on every save would be simpler, but it would cost several flushes each time for entries that rarely change.

I flush the parents even if `create_directories` reports an error. It may have created the outer directories before failing on an inner one, and the next save would find those outer ones in place and no longer count them as new. Where a parent does not exist, `FlushDirectory` fails to open it and returns. One narrow case remains: a process killed between creating a directory and flushing its parent leaves a directory that the next run takes for an old one. I accept that, because it needs a kill in that short window and then a power cut before the system writes the entry out by itself.

The second hole is `fsync` itself. On Apple systems it hands the data to the drive but does not ask the drive to empty its cache, and `F_FULLFSYNC` through `fcntl` is the documented request for that. I test for the macro rather than for a platform name, so other systems compile to plain `fsync`. Some file systems refuse the request, and there the helper falls back to `fsync`, which is exactly what such a save gets today. The full flush is slower, but it belongs here, since `CreateFileWith` is meant to leave the text on disk when it returns 0.

The third hole is small. In `CreateFileWith` any nonzero result from `fsync` becomes the returned error and the file is unlinked. If a signal interrupts the call, the function returns `EINTR`, and `WriteNow` does not try again, because its loop repeats only on `EEXIST`. With `FlushToDisk` the interrupted call is repeated and the function returns 0 once the flush succeeds. Any other error, such as `EIO`, still leaves its `errno` in place for the same expression to pick up.

Both the file and the directories go through `FlushToDisk`, so the rename gets the same strength of flush as the data. The directory flush stays best effort: its result is ignored at present, and some file systems cannot flush a directory at all, so turning that into a failure would report saves as failed that are in fact in place. `FlushDirectory` also takes over the rule that an empty parent means `.`, which a bare file name such as `prefs.json` needs. For that name nothing is created, and `.` is flushed after the rename, as now.

`CreateFileWith` keeps its signature and its contract of 0 or an errno. Prefs.cpp also calls it directly to put text in an aside file, and that file gains the stronger flush without any change there. The texts starting with "cannot write" and "cannot replace" are untouched.

A unit test cannot cut the power, so tests should pin down what is observable. A save into two missing directory levels should succeed and leave a readable file. A bare relative file name should still work. A path whose parent is a regular file should still fail with the "cannot write" text. The durability itself could be checked by hand with a system call trace, looking for one flush per parent of a new directory on the first save and none of those on the second.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -13,6 +14,45 @@
 namespace {
 
 constexpr const char* kTempMark = ".tmp-";
+
+// Flushes `fd` to the disk. Where fsync() stops at the drive's own cache and the system
+// has a call that empties that too, it is used. False with errno set when it failed.
+bool FlushToDisk(int fd) {
+  int result;
+#ifdef F_FULLFSYNC
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result < 0 && errno == EINTR);
+  if (result >= 0) return true;
+  // Some file systems refuse it: fsync() is the most they offer.
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Makes the entries of `dir` durable (empty: the current directory). Best effort: not
+// every file system can flush a directory.
+void FlushDirectory(const fs::path& dir) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+
+// Creates `dir` with the parents it lacks, and makes the new directories durable: each is
+// an entry of its own parent. A failure shows when a file is created in `dir`.
+void CreateDirectories(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  for (fs::path path = dir; path.has_relative_path() && !fs::exists(path, ec); path = path.parent_path())
+    missing.push_back(path);
+  if (missing.empty()) return;
+  fs::create_directories(dir, ec);
+  // Even after an error: the outer ones may be there, and the next save takes them for old.
+  for (const fs::path& path : missing) FlushDirectory(path.parent_path());
+}
 
 bool WriteAll(int fd, const std::string& data) {
   size_t done = 0;
@@ -106,15 +146,14 @@
 int PrefsWriter::CreateFileWith(const fs::path& path, const std::string& text) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
-  int error = WriteAll(fd, text) && ::fsync(fd) == 0 ? 0 : errno;
+  int error = WriteAll(fd, text) && FlushToDisk(fd) ? 0 : errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) ::unlink(path.c_str());
   return error;
 }
 
 bool PrefsWriter::WriteNow(const std::string& text, std::string& error) {
-  std::error_code ec;
-  fs::create_directories(file_.parent_path(), ec);
+  CreateDirectories(file_.parent_path());
   // A temp name of this process alone, created exclusively: a link or a file
   // someone put at that name is never written through or truncated.
   fs::path temp;
@@ -133,12 +172,7 @@
     ::unlink(temp.c_str());
     return false;
   }
-  fs::path parent = file_.parent_path().empty() ? fs::path(".") : file_.parent_path();
-  int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);  // make the rename itself durable
-    ::close(dir);
-  }
+  FlushDirectory(file_.parent_path());  // make the rename itself durable
   return true;
 }
 
